Importing a large plan with transparency can fail as WriteFailed even though the picture itself is acceptable. The plan is scaled down to kPlanSide and written as PNG, and a detailed one with transparency can come out larger than the store agrees to read back, so the copy is deleted and the operator gets no map. Such a plan should be kept at a smaller size instead, with its transparency and proportions intact and the reported size matching the stored copy. Plans whose scaled copy already fits should be stored as they are today.

Import decodes a plan with a side above kPlanSide straight into a kPlanSide box, writes it with QImageWriter, and then calls Read on the target to make sure that Load will accept it. If Read answers anything but Ok, the file is removed and the result is WriteFailed. That check is right, but it treats a copy that is merely too big in bytes the same as one that is unreadable.

The size overrun is possible because the limits are independent. kPlanSide is 4096 and kMaxFileBytes is 52428800. A square copy with 8-bit RGBA holds 4096 × 4096 × 4 = 67108864 bytes before compression, so a noisy scan with an alpha channel can stay above the limit as PNG. Without alpha the same copy holds 50331648 bytes, which fits even when it barely compresses. The comment on kPlanJpegQuality already warns about plans with transparency outgrowing what Load reads, but leaving PNG compression to the writer only makes that less likely.

The remedy is to retry with fewer pixels. I want a list of shares of the decoded picture, 100, 75 and 50 percent, tried in order until the file passes the check. At 75 percent the square RGBA example is 3072 × 3072, or 37748736 raw bytes, which is below the limit whatever the content. The 50 percent step covers a picture that keeps 16 bits per channel: 2048 × 2048 × 8 is 33554432 bytes, which also fits.

Other ways out are worse. Falling back to JPEG would drop the transparency, which is exactly what these plans have. Raising kMaxFileBytes would loosen the limit for the operator's source files as well. Decoding the source bytes again for each attempt would repeat the most expensive step, while the decoded picture is already in memory and can be scaled from there. Each smaller copy should come from that first picture and not from the previous attempt, so the scaling loss does not accumulate.

I take shares of the picture's own size rather than fixed sides, because the decoder may return a picture smaller than kPlanSide when memory is tight. With a fixed side of 3072, a decoded picture 2500 pixels wide would be enlarged. Shares also keep the aspect ratio apart from rounding to whole pixels. At 100 percent the requested size equals the picture's size, so QImage::scaled returns the picture itself and the first attempt writes the same pixels as today.

Only TooLarge should lead to another attempt. If the writer fails, for example on a full disk, or the check gives another refusal, the import still ends as WriteFailed and the target is removed. The public Check runs the same Read on the target, so a helper in the anonymous namespace can use it without access to the private function. QImageWriter opens the target for writing and truncates it, so a smaller attempt leaves no tail of the larger one, and the file created by JXCreatePrivateFile is reused.

The picture in Import can no longer be const, because the helper has to hand back the copy that was really kept. imported.size is taken from it, so for the square example it becomes 3072 × 3072 where today the import yields WriteFailed with no name. An opaque 6000 × 6000 JPEG still gives a copy at the first share, with the same quality setting. A 320 × 200 PNG never enters this path, and its checked bytes are written unchanged. The comment saying that a large plan is decoded straight to the size that is kept also has to be corrected.

A test should build a PNG slightly larger than 4096 on each side from a palette of random colours with varied alpha, which keeps the source file small while the scaled copy probably compresses badly. It should expect Ok, a size of 3072 × 3072, a loaded picture of that same size, and an alpha channel still present. An ordinary oversized plan should still report a longest side of 4096.

@@ -16,6 +16,9 @@
 // JPEG's quality; PNG keeps the writer's own compression (a quality given to PNG turns compression off,
 // and a plan with transparency then outgrows what Load reads)
 constexpr int kPlanJpegQuality = 90;
+// The shares of a scaled plan's sides its copy is tried at, until the file is one that Load reads: a detailed
+// plan with transparency can outgrow kMaxFileBytes at kPlanSide; at half of it no plan does
+constexpr int kCopyPercents[] = {100, 75, 50};
 
 QString SuffixOf(const QByteArray& format)
 {
@@ -26,6 +29,31 @@
     if (format == "bmp")
         return QStringLiteral("bmp");
     return QString();
+}
+
+bool WriteScaled(const QImage& picture, const QString& target, const QString& suffix)
+{
+    QImageWriter writer(target, suffix.toLatin1());
+    if (suffix == QLatin1String("jpg"))
+        writer.setQuality(kPlanJpegQuality);
+    return writer.write(picture);
+}
+
+// Writes a scaled plan to target, smaller when its file comes out too large; picture becomes the copy kept.
+// False when nothing that passes Load's own checks could be written.
+bool KeepScaled(const QString& target, const QString& suffix, QImage* picture)
+{
+    // each copy is made from the first picture: the loss of scaling does not add up
+    const QImage plan = *picture;
+    for (const int percent : kCopyPercents) {
+        *picture = plan.scaled(plan.size() * percent / 100, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (picture->isNull() || !WriteScaled(*picture, target, suffix))
+            return false;
+        const MapPictureStore::Result result = MapPictureStore::Check(target);
+        if (result != MapPictureStore::TooLarge)
+            return result == MapPictureStore::Ok;
+    }
+    return false;
 }
 } // namespace
 
@@ -100,11 +128,11 @@
     if (imported.result != Ok)
         return imported;
     // a header can lie about the rest: the picture must decode before it is kept; a large one is decoded
-    // straight to the size that is kept
+    // straight to the largest size that is kept
     const QString suffix = SuffixOf(header.format);
     const bool scaled = header.size.width() > kPlanSide || header.size.height() > kPlanSide;
-    const QImage picture = OutsidePicture::Decode(bytes, scaled ? QSize(kPlanSide, kPlanSide) : QSize(),
-                                                  Qt::KeepAspectRatio, nullptr, PlanLimits());
+    QImage picture = OutsidePicture::Decode(bytes, scaled ? QSize(kPlanSide, kPlanSide) : QSize(),
+                                            Qt::KeepAspectRatio, nullptr, PlanLimits());
     if (picture.isNull()) {
         imported.result = NotAPicture;
         return imported;
@@ -122,19 +150,13 @@
     }
     bool written = false;
     if (scaled) {
-        QImageWriter writer(target, suffix.toLatin1());
-        if (header.format == "jpeg")
-            writer.setQuality(kPlanJpegQuality);
-        written = writer.write(picture);
+        written = KeepScaled(target, suffix, &picture);
     } else {
         // the bytes that were checked, not the file again
         QFile file(target);
         written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
     }
-    // what is kept must pass Load's own checks
-    QByteArray keptBytes;
-    OutsidePicture::Header kept;
-    if (!written || (scaled && Read(target, &keptBytes, &kept) != Ok)) {
+    if (!written) {
         QFile::remove(target);
         imported.result = WriteFailed;
         return imported;
